Adverts that fail are only met by the bot, and its run draws those failures at random, so nothing checks directly what the game does when one goes wrong. We want cases of their own for this. A refill whose rewarded advert fails to display must bring no heroes back and leave the game running. A Retry after the interstitial interval must still reach the home screen, with no advert on screen, when the interstitial fails to display, finds no fill or fails to load. If Retry never becomes usable, the test should say so.

The directed tests in this fixture cover adverts that work. The interstitial test boots with "latency=0,countdown=2", waits 31 s, taps Retry and expects an advert on screen, with the game still in `Game::States::Lose` until that advert closes. Adverts that go wrong appear only in the bot's test, whose fault string is "fill=0.5,fail-load=0.2,fail-display=0.1,early-close=0.3,countdown=3".

That leaves a gap, because those values are probabilities. The SDK draws each outcome from its random source, so whether the bot meets a display failure depends on how many adverts it is shown and on what the draws give. If five adverts were shown, for instance, the chance that none of them failed to display at 0.1 would be about 59 percent. When the bot does meet one and something breaks, the test fails somewhere in six attempts of play and does not point to the screen change or the refill that went wrong.

Two behaviours matter most to a player. The first is that a rewarded advert that never displayed must not pay. `RewardedThen` promises `action(true)` only for an advert watched to its reward, so a failed display must leave the hero buttons hidden. The second is that a screen change must not hang on an advert that never arrives. `InterstitialThen` promises the advert when one may be shown and then the action, so Retry has to reach `Game::States::Home` either way.

A failed display is the most delicate of these outcomes, because the advert is loaded and the game has asked for it when the failure arrives. I want to set that moment up exactly. If the test boots with working adverts and changes the faults just before the tap, everything up to the tap is the same as in the tests where the advert does appear. The only difference is then "fail-display=1". That makes it clear that the missing advert comes from the display failure and not from an advert that was never loaded.

Today `boot` parses the string and calls `overrideFaults` inline, so a test has no short way to change the faults later. I move the parse, the `ASSERT_TRUE` with the parser's message and the override into a fixture method, `setFaults`, and `boot` calls it at the same point. The order that the comment in `boot` insists on is kept: the faults still go in before `bootKitbase` and before the scene loads. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, `boot` would carry on after a mistyped string, which it does not do now.

The alternative would be to script the SDK through `setRandomSource`. It offers finer control, but it ties the test to the order of the draws for loads and shows, and a banner that loads in between would use up draws as well. A probability of 1 is simpler: the draws are uniform in [0, 1), so each one falls below 1, whichever comes first. In the same way, no draw falls below a fill of 0.

Failures at load time are a different case. With "fill=0" or "fail-load=1" in place from `boot`, no interstitial should ever become ready, so the game has nothing to show when Retry is tapped. These faults have to be set from the start, since an advert loaded before the change would probably still be shown. I give no fill and failed loads a test each, because the SDK treats them as separate outcomes and the game may handle their events separately.

The three interstitial cases need the same long lead-in that the existing test has: press Play, check that no advert comes, play for 31 s, lose if the game is still being played, and wait for Retry. Copying that into each test would be poor, so I move it into `loseOnceTheIntervalHasPassed`. The existing test calls it and then taps Retry itself, and its checks on the advert and on the held-back screen change stay as they are. The first two checks, on `Game::States::Playing` and on no advert being visible, move with the lead-in and so guard the new tests too.

While moving it I also close a small hole in the wait. The present loop runs for up to 600 frames until Retry is active and interactable, and then the test taps it whatever the outcome. If the button never became usable, the tap would be lost and the failure would read as a missing advert. For the new cases it would read as a missing screen change, which is just as misleading. The helper now asserts the same condition after the loop, with a message about Retry. The existing test can only pass when its tap lands, so this should hold with the program as it stands.

As an example, take a Retry after 31 s with "latency=0,countdown=2". The advert is visible and the state is still `Lose` after the tap, and that stays the expectation. With "fail-display=1" set just before the same tap, the new test expects `fullscreenAdVisible()` to be false, the time scale to be 1 and the state to be `Home`. The six frames that `tap` runs should be enough. The SDK raises its events from `update` on each frame, and the closing tap in the existing test already reaches `Home` within the same six frames.

For the refill, both starting heroes are used up, so both of their buttons are hidden and the refill is offered. The fault then goes in and `bRefillReward` is tapped. The expected result is no advert on screen, a time scale of 1 and both hero buttons still hidden. The time scale matters here because an advert on screen stops the game, and a failed display that left the scale at 0 would freeze play with nothing to close.

The checks for no advert and a running clock belong together in all four cases, so they go into one small method, `expectNoAdvertHoldsTheGame`. It uses `EXPECT` rather than `ASSERT`, so a frozen clock does not hide what happened to the screen or to the heroes.

I leave one question out on purpose: whether a second tap on the refill shows an advert once the fault is gone. That depends on how soon the advert manager loads again after a failed display, which I would have to check before fixing a number of frames for it. I also do not wait in the refill case to see whether payment comes late, because the unguarded avatar may lose meanwhile and the hero buttons would then say nothing about the advert.

The tests have to pin down the tap's result, not just the end of a run. Each new case therefore checks right after its tap. The bot's test stays useful for what it does best, which is mixing all the faults over whole attempts, so I leave it alone. The comment at the top of the file lists what is covered, so it gains the adverts that fail to load or to display.

@@ -1,6 +1,7 @@
 // Adverts in the shipped game, played through taps: the refill's rewarded advert pays only when
 // watched to the end, an interstitial comes at a screen change once the interval has passed and the
-// change waits for it, and the bot meets failing, early-closing adverts and still completes every
+// change waits for it, an advert that fails to load or to display holds up neither the game nor the
+// screen change and pays nothing, and the bot meets failing, early-closing adverts and still completes every
 // attempt, counting them in its totals.
 #include <gtest/gtest.h>
 
@@ -49,21 +50,25 @@
         world->services().emplace<engine::PreferenceStore>(":memory:", world->log());
         world->log().setMinimumLevel(engine::LogLevel::Error);
         Kelvora::installGameWorld(*world, *content);
+        ASSERT_NO_FATAL_FAILURE(setFaults(faults));
+        Kelvora::Kitbase::bootKitbase(*world, *content);
+        content->loadScene("Scenes/Main");
+        // A few frames for the scene's objects to start before a test taps them.
+        frames(4);
+    }
+    void TearDown() override {
+        // The world goes first, while its objects can still reach the slots; content points into
+        // its services and is not to be used after this.
+        world.reset();
+        Kelvora::KVBehaviour::ResetSlots();
+    }
+    /// Replaces the SDK's faults; a test may do so in the middle of a run, with an advert loaded.
+    void setFaults(const std::string& faults) {
         std::string error;
         // A mistyped fault string stops here with the parser's own message.
         auto parsed = engine::ads::AdFaults::parse(faults, error);
         ASSERT_TRUE(parsed) << error;
         sdk().overrideFaults(*parsed);
-        Kelvora::Kitbase::bootKitbase(*world, *content);
-        content->loadScene("Scenes/Main");
-        // A few frames for the scene's objects to start before a test taps them.
-        frames(4);
-    }
-    void TearDown() override {
-        // The world goes first, while its objects can still reach the slots; content points into
-        // its services and is not to be used after this.
-        world.reset();
-        Kelvora::KVBehaviour::ResetSlots();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->step(1.0 / 60.0);
@@ -105,6 +110,26 @@
         }
         return shown;
     }
+    /// Plays until an interstitial is due, loses, and waits until Retry can be tapped.
+    void loseOnceTheIntervalHasPassed() {
+        tap(game().menuHome->bPlay.get()); // the run's first request: refused, it arms the next
+        ASSERT_EQ(game().state(), Game::States::Playing);
+        EXPECT_FALSE(sdk().fullscreenAdVisible());
+        seconds(31); // unguarded, the avatar may well lose meanwhile
+        // Retry belongs to the lose screen, so a game still being played is ended by hand; one
+        // already lost is left as it is.
+        if (game().state() == Game::States::Playing) game().setState(Game::States::Lose);
+        const engine::ui::Button* retry = game().menuLose->bRetry.get();
+        const auto usable = [retry] { return retry->gameObject().activeInHierarchy() && retry->isInteractable(); };
+        // Up to 600 frames, 10 s, for the button to be both visible and ready; a tap before that
+        // would be lost.
+        for (int i = 0; i < 600 && !usable(); ++i) frames(1);
+        ASSERT_TRUE(usable()) << "Retry did not become usable within 10 s";
+    }
+    void expectNoAdvertHoldsTheGame() {
+        EXPECT_FALSE(sdk().fullscreenAdVisible());
+        EXPECT_EQ(world->clock().timeScale(), 1.0f) << "no advert on screen, so nothing may stop the game";
+    }
 
     std::unique_ptr<engine::World> world;
     // Borrowed from the world's services, never owned.
@@ -139,18 +164,8 @@
 
 TEST_F(AdvertsInPlay, AnInterstitialComesAtAScreenChangeOnceTheIntervalHasPassedAndTheChangeWaitsForIt) {
     boot("latency=0,countdown=2");
-    tap(game().menuHome->bPlay.get()); // the run's first request: refused, it arms the next
-    ASSERT_EQ(game().state(), Game::States::Playing);
-    EXPECT_FALSE(sdk().fullscreenAdVisible());
-    seconds(31); // unguarded, the avatar may well lose meanwhile
-    // Retry belongs to the lose screen, so a game still being played is ended by hand; one already
-    // lost is left as it is.
-    if (game().state() == Game::States::Playing) game().setState(Game::States::Lose);
-    const engine::ui::Button* retry = game().menuLose->bRetry.get();
-    // Up to 600 frames, 10 s, for the button to be both visible and ready; a tap before that would
-    // be lost.
-    for (int i = 0; i < 600 && !(retry->gameObject().activeInHierarchy() && retry->isInteractable()); ++i) frames(1);
-    tap(retry);
+    ASSERT_NO_FATAL_FAILURE(loseOnceTheIntervalHasPassed());
+    tap(game().menuLose->bRetry.get());
     ASSERT_TRUE(sdk().fullscreenAdVisible()) << "31 s after the start of the interval";
     EXPECT_EQ(game().state(), Game::States::Lose) << "the screen changes when the advert closes";
     // The countdown has to run out before the close button is used, as with the rewarded advert.
@@ -158,6 +173,48 @@
     tapClose();
     // The change was held back, not dropped: it happens within the frames that follow the closing
     // tap.
+    EXPECT_EQ(game().state(), Game::States::Home);
+}
+
+TEST_F(AdvertsInPlay, ARewardedAdvertThatFailsToDisplayRefillsNothingAndLeavesTheGameRunning) {
+    boot("latency=0,countdown=2");
+    const auto shown = useUpTheHeroes();
+    ASSERT_EQ(shown.size(), 2u);
+    Kelvora::MenuGame& menu = *game().menuGame;
+    ASSERT_TRUE(menu.bRefillReward->gameObject().activeSelf());
+
+    // Only now, so that the advert is loaded and it is its display that fails.
+    ASSERT_NO_FATAL_FAILURE(setFaults("latency=0,countdown=2,fail-display=1"));
+    tap(menu.bRefillReward.get());
+    expectNoAdvertHoldsTheGame();
+    for (const Kelvora::BHero* b : shown)
+        EXPECT_FALSE(b->gameObject().activeSelf()) << "never displayed: no refill";
+}
+
+TEST_F(AdvertsInPlay, AnInterstitialThatFailsToDisplayDoesNotHoldTheScreenChange) {
+    boot("latency=0,countdown=2");
+    ASSERT_NO_FATAL_FAILURE(loseOnceTheIntervalHasPassed());
+    // The advert that would have come at this tap is loaded; only its display fails.
+    ASSERT_NO_FATAL_FAILURE(setFaults("latency=0,countdown=2,fail-display=1"));
+    tap(game().menuLose->bRetry.get());
+    expectNoAdvertHoldsTheGame();
+    EXPECT_EQ(game().state(), Game::States::Home);
+}
+
+// The next two have their faults from the start, since an advert loaded earlier could still be shown.
+TEST_F(AdvertsInPlay, WithNoFillTheScreenChangesWithoutAnInterstitial) {
+    boot("latency=0,countdown=2,fill=0");
+    ASSERT_NO_FATAL_FAILURE(loseOnceTheIntervalHasPassed());
+    tap(game().menuLose->bRetry.get());
+    expectNoAdvertHoldsTheGame();
+    EXPECT_EQ(game().state(), Game::States::Home);
+}
+
+TEST_F(AdvertsInPlay, WithFailedLoadsTheScreenChangesWithoutAnInterstitial) {
+    boot("latency=0,countdown=2,fail-load=1");
+    ASSERT_NO_FATAL_FAILURE(loseOnceTheIntervalHasPassed());
+    tap(game().menuLose->bRetry.get());
+    expectNoAdvertHoldsTheGame();
     EXPECT_EQ(game().state(), Game::States::Home);
 }
 
